A saved results list can only be brought back through the open button and its file dialog, even when the .LST file is already in front of the user in a file manager. Let the user drop saved lists onto the results view. The suffix counts in any letter case. Several lists dropped together become one, in the order the drag gives them. A drag holding anything other than existing local .LST files is refused, and so is any drop during a search. The dragged files stay where they are. If a file cannot be read, show the reason and keep the current list.

Today the only loading path in this class is `ToolBtnOpenClick()`. It takes the first name from the open dialog, calls `loadResultList()`, shows the error through `ui::showFailure()` if that fails, and otherwise hands the lines to `setLines()`. The event filter installed on the viewport reacts to one thing, `QEvent::MouseButtonDblClick`, and passes every event on. A file dragged over the list is therefore not handled here at all.

The viewport is the right place to catch the drop. The constructor's comment already explains that in a scroll area the mouse events go to the viewport and not to the view itself, and the same holds for drag events. The filter is installed there, so I only need to let the viewport accept drops and teach the filter three more event types. `m_viewport` is kept as a `QObject *`, so `setAcceptDrops()` has to be called on `m_Memo1->viewport()`, which returns a `QWidget *`.

The alternative is to override the drag handlers in `ResultsView`. I prefer not to, because the view only displays lines and knows nothing of list files, whereas this class already loads them and reports their errors. It would also mean a new signal or callback between the two classes for something the existing filter can do directly.

Loading should not exist twice. I move the read, the error box and the call to `setLines()` into a local helper, `showListFiles()`, which takes a list of paths. `ToolBtnOpenClick()` calls it with the single name that the dialog returned. For that one path the sequence is the same as now: a failed read shows the reason and returns before the view is touched, and a successful read replaces the lines.

With several files there is a choice between refusing the drag, loading only one file, and joining them all. Loading one would silently drop the user's other files. Joining is natural for this format, because a saved list is simply the lines of the view, and each block carries its own file header. A line from the second list therefore still finds its header above it. The helper reads every file before it calls `setLines()`, so a failure on the second file does not leave half of the result on screen.

`loadResultList()` empties its target before reading, so I cannot pass the same `ResultLines` for each file. Each file goes into its own local object. While the combined list is empty, that object is moved into it, which means that the usual single file costs no copying of lines. Later files are appended with `append(list.line(i))`, which stays in UTF-8 and avoids a conversion through `QString`.

Take a drag with `a.LST`, which holds three lines, and `b.LST`, which holds two. Under the present code the filter does nothing with it and the list keeps what it had. With the change, `draggedListFiles()` returns both paths, the three lines of `a.LST` are moved into the combined list, the two of `b.LST` are appended, and the view receives five lines. If the drag orders `b.LST` first, its two lines come first.

Now take a drag with `a.LST` and `notes.txt`. `notes.txt` fails the suffix check, so `draggedListFiles()` returns an empty list and the whole drag is refused. Taking only part of a mixed drag would leave the user guessing which files counted. A remote URL is refused in the same way, because `toLocalFile()` gives an empty string for it, and a folder named `old.LST` fails `isFile()`. The suffix comparison ignores case, so `a.lst` is accepted.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Loading a list must not cost the user the file, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy.

A drop can arrive while a search is filling the list. Replacing the lines at that moment would mix a loaded list with incoming results. The buttons are probably disabled by the frame during a search, which still has to be checked, but a drop does not go through a button in any case. `SearchHost::searchRunning()` gives the answer, so the filter asks it on each of the three events. When the drag is refused, the filter calls `ignore()` and passes the event on, so that a parent widget that accepts drops can still be offered it.

The load itself should not run inside the drop event. It can end in a modal error box, and the source application would be waiting for the drop to finish while that box is open. The double-click already uses `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, and I do the same here with a lambda that holds the paths. The drop is then complete before any file is read.

An accepted drag event is consumed by returning true, so the view does not process it a second time. That makes the closing comment in `eventFilter()` too broad, since it says that the event is passed on. I reword it to speak of the double-click and of the other events. The double-click branch keeps its condition and its queued call.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with URLs in a `QMimeData`. They should pin down that one list replaces the lines once the event loop has run, that two lists are joined in the order of the URLs, and that a mixed drag is not accepted. They should also offer a move together with a copy and check that the accepted action is the copy. A host whose `searchRunning()` returns true must cause a refusal.

The failure case deserves a test too: two lists, with the second one unreadable, must leave the view's lines as they were and show one error box. For the open button, the existing call to `ToolBtnOpenClick()` covers the shared helper with a single path. No header has to change, because both helpers are local to this source file and the filter is already declared.

@@ -4,7 +4,8 @@
  * the header of the block holding the start of the selection and shows a box when that file is
  * gone. Saving and printing use the frame's shared dialogs, while loading uses a file dialog owned
  * here. A double-click on the view's viewport is caught by an event filter and opens the file once
- * the view has handled the click.
+ * the view has handled the click. The same filter takes list files dropped on the view, which are
+ * loaded like the one chosen in the file dialog.
  */
 #include "search/gui/resultlistactions.h"
 
@@ -17,9 +18,12 @@
 #include "ui/textprinter.h"
 #include "ui/windowsfilter.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace search {
 
@@ -27,6 +31,52 @@
 
 // This is the "description|pattern" filter handed to both setSaveFilter() and setWindowsFilter().
 const QString ListFilter = QStringLiteral("Fichiers Liste (*.LST)|*.LST");
+
+// The ending, in any letter case, of the files that can be dropped on the view.
+const QString ListSuffix = QStringLiteral(".LST");
+
+// Replaces the view's lines by those of the list files in paths, one file after the other. The
+// lines are only replaced once every file has been read whole: the first failure shows its reason
+// and leaves the view as it was.
+void showListFiles(ResultsView &view, const QStringList &paths)
+{
+    ResultLines all;
+    for (const QString &path : paths) {
+        // loadResultList() empties its target first, so each file is read into a list of its own.
+        ResultLines list;
+        QString error;
+        if (!loadResultList(path, &list, &error)) {
+            ui::showFailure(view.window(), error);
+            return;
+        }
+        // The usual single file is taken over without copying its lines.
+        if (all.empty()) {
+            all = std::move(list);
+            continue;
+        }
+        for (std::size_t i = 0; i < list.count(); ++i)
+            all.append(list.line(i));
+    }
+    // setLines() also resets the caret, the selection, the match pattern and both scroll
+    // positions.
+    view.setLines(std::move(all));
+}
+
+// The paths of the list files that a drag carries, in its order. Empty when it carries no file,
+// or when one of them is remote, missing, a folder or of another kind.
+QStringList draggedListFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile() gives an empty string for a remote file, which fails the suffix check.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(ListSuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
     // is installed there.
     m_viewport = m_Memo1->viewport();
     m_viewport->installEventFilter(this);
+    // Drag events go to the viewport as well, and only when it accepts drops.
+    m_Memo1->viewport()->setAcceptDrops(true);
 }
 
 std::optional<QString> ResultListActions::memoselectfile() const
@@ -118,16 +170,7 @@
         return;
     // value(0) yields an empty name if the dialog returns no file.
     const QString chosen = m_OpenDialog1->selectedFiles().value(0);
-    ResultLines list;
-    QString error;
-    // The list is only replaced once the file has been read whole.
-    if (!loadResultList(chosen, &list, &error)) {
-        ui::showFailure(m_Memo1->window(), error);
-        return;
-    }
-    // setLines() also resets the caret, the selection, the match pattern and both scroll
-    // positions.
-    m_Memo1->setLines(std::move(list));
+    showListFiles(*m_Memo1, QStringList{chosen});
 }
 
 void ResultListActions::ToolBtnPrintClick()
@@ -161,8 +204,28 @@
     // viewport is compared as kept: the filter also sees events while the list is destroyed.
     if (watched == m_viewport && event->type() == QEvent::MouseButtonDblClick)
         QMetaObject::invokeMethod(this, &ResultListActions::ouvre_fichierClick, Qt::QueuedConnection);
-    // The event is passed on, not consumed, so the view still receives the double-click and
-    // selects the word under it.
+    const QEvent::Type type = event->type();
+    if (watched == m_viewport
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedListFiles(*drag->mimeData());
+        // A running search is filling the list, so nothing may replace its lines meanwhile.
+        if (!paths.isEmpty() && !m_host.searchRunning() && (drag->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after an accepted move, the source could delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The files are read once the drop is over, so that an error box does not keep the
+            // source of the drag waiting.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { showListFiles(*m_Memo1, paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        // A refused drag is passed on, so a parent that accepts drops may still take it.
+        drag->ignore();
+    }
+    // Every event but an accepted drag is passed on, not consumed, so the view still receives the
+    // double-click and selects the word under it.
     return QObject::eventFilter(watched, event);
 }
 
